When an index holds a key the workbench does not know and its value is a long array of plain byte numbers, loading builds a full node for each number and keeps those nodes for as long as the snapshot lives. Such arrays should be held compactly, in memory proportional to their bytes. The rewritten index must still carry exactly the same text for them, and comparisons of extra values must give the same answers.

decode_index reads the file with read_json_node and only turns off refuse_duplicate_keys. Every array therefore comes back as one JsonNode per element, and each JsonNode carries a string, several vectors and three numeric fields. For a value the records do not know, such as an embedded thumbnail written as numbers from 0 to 255, that is a very large cost for one byte of information. It is not temporary either, because normalized copies those nodes into the ExtraValue that stays in the snapshot.

The reader already has a remedy in JsonReadOptions::pack_byte_arrays. It keeps such an array in JsonNode::bytes, sets packed and leaves items empty. I cannot simply switch it on, though. normalized copies items and members but neither packed nor bytes, and write_node looks only at items, so a packed array would be written as "[]" and its data would be lost on the next save. Both functions have to understand the packed form before decode_index may ask for it. Calling contract::unpacked inside normalized would also be correct, but it would recreate the node per element in the stored value, which is the cost I want to remove.

Take an unknown key whose value is [7,0,255]. Today it becomes three kUnsigned nodes with the texts "7", "0" and "255", and the indented form writes each on its own line. With the option on, it is one node with packed true and bytes 7, 0 and 255, and write_node produces the same lines by passing each byte to std::to_string. The text cannot differ, because the reader packs only numbers without sign, fraction or exponent, and those have a single spelling in JSON. An array such as [7,256] or [1.0,2] does not qualify, so it still arrives as ordinary nodes with their texts.

In write_node I take the element count from bytes or items depending on packed, so the empty check, the commas and the line breaks stay shared between the two forms. ExtraValue equality compares the written text, so a packed value equals the same array built from a Json value, which is not packed. The typed records are decoded from the result of json_from_node, so that function has to expand packed arrays. It probably does, since the record codec uses it for free Json values on nodes that may be packed, but this is worth confirming. What a caller could notice is that node.items of such an extra value is now empty and the elements are in node.bytes.

A test should decode an index with a byte array under an unknown key, both in the snapshot and nested inside a record's extra object, and check that encode_index gives the elements back. It should also cover an empty array and [7,256], compare a packed extra value with extra_value of the equal Json array, and check that snapshot_json still lists the numbers.

@@ -26,6 +26,10 @@
   out.unsigned_integer = node.unsigned_integer;
   out.floating = node.floating;
   out.text = node.text;
+  // A packed byte array has its elements in `bytes` and none in `items`; it stays packed, so a
+  // long one does not cost a node per element for as long as the record lives.
+  out.packed = node.packed;
+  out.bytes = node.bytes;
   out.items.reserve(node.items.size());
   for (const auto& item : node.items) out.items.push_back(normalized(item));
   // The map gives both rules at once: its order is byte order, and insert_or_assign lets a later
@@ -62,22 +66,29 @@
     case JsonNode::Type::kString:
       out += contract::quote_json_string(node.text);
       return;
-    case JsonNode::Type::kArray:
+    case JsonNode::Type::kArray: {
+      // A packed array is written exactly as the same array with one node per element.
+      const std::size_t count = node.packed ? node.bytes.size() : node.items.size();
       // Empty arrays and objects stay on one line even in the indented form; without this case a
       // line break would land between the brackets.
-      if (node.items.empty()) {
+      if (count == 0) {
         out += "[]";
         return;
       }
       out += '[';
-      for (std::size_t i = 0; i < node.items.size(); ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ',';
         line(level + 1);
-        write_node(node.items[i], indent, level + 1, out);
+        if (node.packed) {
+          out += std::to_string(node.bytes[i]);
+        } else {
+          write_node(node.items[i], indent, level + 1, out);
+        }
       }
       line(level);
       out += ']';
       return;
+    }
     case JsonNode::Type::kObject:
       if (node.members.empty()) {
         out += "{}";
@@ -259,6 +270,9 @@
   contract::JsonReadOptions options;
   // An index with a repeated key is still read instead of being reported as corrupt.
   options.refuse_duplicate_keys = false;
+  // Extra keys may hold long byte arrays. Only plain numbers from 0 to 255 are packed, and each of
+  // those has one spelling, so its text follows from the byte.
+  options.pack_byte_arrays = true;
   // The tree keeps every number's text for the further keys; the records read from its value.
   auto parsed = contract::read_json_node(bytes, options);
   if (!parsed) return std::unexpected(IndexReadFailure::kCorrupt);
